When one entry of a catalogue tab has a code that allows it no cell, showing the panel again repeats one entry and loses another. A refill should give the entries that can be shown the existing cells in order, hide cells left without an entry, and show again any cell that receives one. The details window should be titled with the name of the entry carrying the tapped code, even when the table lists codes out of order. Entries that cannot be shown should be warned about on every showing, however many cells exist. Otherwise users read the wrong names.

Init has two ways of putting entries into cells, and they disagree about what a cell's position means. When content has no children, the loop skips every entry that `placed` refuses and instantiates a cell for each of the others, so the cells stand close together. When content already has children, the loop uses one index for both `cells[i]` and `ImageNames[i]`, so a refused entry uses up a cell position without filling it. The two paths agree only while no entry is refused ahead of an accepted one.

Take four entries with the codes 101, 105, 103 and 104, and enough icons. `PlaceOf` reads the last two digits as a 1-based place, so 105 means place 4 in a list of four and is refused. The first Init makes three cells, with the codes 101, 103 and 104. The second Init finds those three cells, writes 101 into the first, refuses 105 and leaves the second cell at 103, then writes 103 into the third. The grid now shows 103 twice, and 104 is gone.

Cells that exist before the first Init show a related fault. With four such cells and the same four codes, the second cell keeps whatever it held before, because nothing writes to it and nothing hides it. The same is true of any cell beyond the last entry. Such a cell stays on screen without standing for an entry of the tab.

The title has its own mismatch. OnSelectType takes the code's place and reads `ImageNames` at that place, and the comment admits that the codes must then follow the order of the names. If the table lists A with code 102 and then B with code 101, the cell for A shows A and carries 102. A tap on it gives place 1 and opens the window titled B. Cell and title come from the same parallel lists, so the code itself can identify the entry.

I want to decide once which entries are shown and have both paths work from that result. The smallest repair would be a second counter in the refill loop that advances only when `placed` accepts an entry. It would cure the duplicate, but the unused cells would still need handling, and the selection would remain interleaved with two different loops. A list of accepted entries, each holding its name and code, makes position n in the list mean cell n in both paths.

With that list, the second Init of the first example writes 101, 103 and 104 into the three cells, which is exactly what the first Init made. With four existing cells, the first three get those entries and the fourth is switched off. Because a cell can be hidden in this way, the refill must also switch on every cell that receives an entry. Otherwise a cell hidden once would stay hidden when the entries later reach it. I activate the cell before filling it, which is the order the creation path already uses.

Switching cells on has one consequence to check. An existing cell that is inactive today is filled but stays inactive, and from now on it appears. That is right for a grid cell, but if a scene keeps the template itself among the children of content, the refill would show the template as well. The template is probably kept elsewhere, and this has to be confirmed in the scene setup.

I keep the rule for acceptance as it is: a code needs a place both among the entries and among the icons. Dropping the first half would let 105 have a cell among four entries, which is a different decision about the catalogue. I also keep the rule that existing content is never extended, so entries beyond the number of cells still go without one. The warning text stays the same, but its timing changes a little. Today a refill stops looking at entries once the cells run out, and a missing template returns before any entry is examined. Selecting first means every refused entry is warned about in both situations.

For the title, I search `typeId` for the code and use the name at the same position. In the example, 102 is found at position 0 and gives A. The place check at the top of OnSelectType stays, so a code without a place is still refused with the same warning before any window opens. A code that has a place but is carried by no entry still takes the name at its place, because the handler is public and today answers such a code. If two names share one code, the first of them gives the title, since the code alone cannot tell them apart.

`CollectNames` needs no change. UIRecommend also calls it and relies on how it fills the lists, and the lists themselves are not at fault. The comments that describe the title lookup do have to change, because they state the old dependence on order.

Tests should call Init twice with a refused code in the middle and compare the names and codes of the cells after each call. Another should start with more cells than entries, check that the surplus cells are inactive, then add a record and check that a hidden cell returns. A third should select 102 and 101 from a table in that order and read both titles. Two more checks should pin that 105 among four entries still opens no window and that a refused entry beyond the last cell is warned about.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue tab into a grid of cells and opens the details window for a tapped one.
- * CollectNames gathers the tab's distinct names and codes into parallel lists, and Init fills
- * existing cells or makes new ones from the template. A tapped cell sends its code back up as
- * "OnSelectType", and the code's place then finds the title in the same list.
+ * CollectNames gathers the tab's distinct names and codes into parallel lists. Init picks the
+ * entries that can be shown and hands them in order to the existing cells, hiding cells left
+ * over, or makes new cells from the template. A tapped cell sends its code back up as
+ * "OnSelectType", and the entry that carries the code gives the title.
  */
 #include "companion/UIPanelHome.h"
 
@@ -35,6 +36,45 @@
     }
 }
 
+namespace {
+
+// An entry that gets a cell: the name the cell shows and the code it sends back when tapped.
+struct ShownEntry {
+    std::string name;
+    int code = 0;
+};
+
+// The entries that can have a cell, in list order; each of the others is logged for `owner`.
+std::vector<ShownEntry> ShownEntries(const std::vector<std::string>& names, const std::vector<int>& codes,
+                                     const std::string& owner) {
+    const EpGameManager* manager = EpGameManager::Instance.Get();
+    const std::size_t icons = manager ? manager->icon.size() : 0;
+    std::vector<ShownEntry> shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The code must have a place among the entries and among the pictures. With 4 entries,
+        // code 105 means place 4, past the last one, and gets no cell.
+        if (PlaceOf(codes[i], names.size()) >= 0 && PlaceOf(codes[i], icons) >= 0) {
+            shown.push_back({names[i], codes[i]});
+            continue;
+        }
+        engine::Log::Warning(owner + ": entry code " + std::to_string(codes[i]) + " (" + names[i] +
+                             ") names no place among " + std::to_string(names.size()) + " entries; no cell");
+    }
+    return shown;
+}
+
+// Gives the n-th cell the n-th shown entry and hides the cells that are left without one.
+void RefillCells(const std::vector<CellHome*>& cells, const std::vector<ShownEntry>& shown) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool used = i < shown.size();
+        // An earlier refill may have hidden this cell, so a used one is switched on again.
+        cells[i]->gameObject()->SetActive(used);
+        if (used) cells[i]->Init(shown[i].name, shown[i].code);
+    }
+}
+
+}  // namespace
+
 void UIPanelHome::Awake() {
     RegisterHandlerOf<int>("OnSelectType", [this](int code) { OnSelectType(code); });
 }
@@ -53,43 +93,27 @@
         engine::Log::Warning(TypeName() + ": no content");
         return;
     }
-    const EpGameManager* manager = EpGameManager::Instance.Get();
-    auto placed = [&](std::size_t i) {
-        const int code = typeId[i];
-        const std::size_t icons = manager ? manager->icon.size() : 0;
-        // The code must have a place in both lists: OnSelectType finds the title by it, and the
-        // cell its picture. With 4 entries, code 105 means place 4, past the last one, and gets no
-        // cell.
-        if (PlaceOf(code, ImageNames.size()) >= 0 && PlaceOf(code, icons) >= 0) return true;
-        engine::Log::Warning(TypeName() + ": entry code " + std::to_string(code) + " (" + ImageNames[i] +
-                             ") names no place among " + std::to_string(ImageNames.size()) + " entries; no cell");
-        return false;
-    };
+    const std::vector<ShownEntry> shown = ShownEntries(ImageNames, typeId, TypeName());
     // Content that already has children is refilled, never extended: names beyond the number of
     // cells are not shown.
     if (content->childCount() > 0) {
-        const std::vector<CellHome*> cells = content->gameObject()->GetComponentsInChildren<CellHome>(true);
-        for (std::size_t i = 0; i < cells.size() && i < ImageNames.size(); ++i) {
-            if (placed(i)) cells[i]->Init(ImageNames[i], typeId[i]);
-        }
+        RefillCells(content->gameObject()->GetComponentsInChildren<CellHome>(true), shown);
         return;
     }
     if (!cellHomePre) {
         engine::Log::Warning(TypeName() + ": no cell template");
         return;
     }
-    for (std::size_t i = 0; i < ImageNames.size(); ++i) {
-        if (!placed(i)) continue;
+    for (const ShownEntry& entry : shown) {
         engine::GameObject* cell = engine::Instantiate(cellHomePre.Get(), content, false);
         // Start hides the template, so a copy may begin inactive and is switched on here.
         cell->SetActive(true);
-        if (auto* c = cell->GetComponent<CellHome>()) c->Init(ImageNames[i], typeId[i]);
+        if (auto* c = cell->GetComponent<CellHome>()) c->Init(entry.name, entry.code);
     }
 }
 
 void UIPanelHome::OnSelectType(int code) {
-    // The title is found by the code's place, not by the cell's position, so the codes must follow
-    // the order of the names: 203 needs the third name.
+    // A code without a place among the entries gets no cell, and it opens no window either.
     const int k = PlaceOf(code, ImageNames.size());
     if (k < 0) {
         engine::Log::Warning(TypeName() + ": entry code " + std::to_string(code) + " has no title");
@@ -101,7 +125,11 @@
         engine::Log::Error(TypeName() + ": no details window");
         return;
     }
-    details->Init(code, ImageNames[static_cast<std::size_t>(k)]);
+    // The entry that carries the code gives the title, wherever the table lists it. A code that no
+    // entry carries takes the name at its place: 203 the third name.
+    const auto entry = std::find(typeId.begin(), typeId.end(), code);
+    const auto at = entry != typeId.end() ? entry - typeId.begin() : k;
+    details->Init(code, ImageNames[static_cast<std::size_t>(at)]);
 }
 
 }  // namespace Empty
